HiveFile::Write accepts a key tree that is larger than a hive file may be, so a save can succeed, even over a good older file, and leave a hive that HiveFile::Read then refuses. Writing should apply the same limits as reading on key, value and data totals, depth, and name and class lengths. A tree beyond them should fail with ERROR_CANTWRITE and leave the existing file untouched.

HiveFile declares limits on what a hive file may hold, and Read refuses a file beyond them with ERROR_REGISTRY_CORRUPT. Write does not look at the size of the tree in the same way. After the folder test and the mustBeNew test it goes straight on to choose the temporary name and clear a leftover, without asking whether the tree could be read back. The registry rewrites hive files in place with mustBeNew set to false, so an oversized tree can replace a good file with one that no longer loads. The loss then shows up only at the next load, when the older contents are gone.

I want the check to run in Write before any temporary file exists. Testing the limits inside WriteKey while the rows are inserted would also work, but the totals and the depth would have to be passed through a function that already carries the database and the next id. It would also write up to the full data limit to disk before giving up. A separate walk over the tree in memory is cheap by comparison and leaves the old file alone on refusal. I place it after the mustBeNew test, so an existing path still gives ERROR_ALREADY_EXISTS first. For the refusal I use ERROR_CANTWRITE, because ERROR_REGISTRY_CORRUPT would suggest that a stored file is damaged.

The bounds have to match reading exactly, otherwise a hive that loads could fail to be written back. The root counts as one key at depth 0, and a depth equal to kMaxKeyDepth is still allowed. The depth test comes first, so it also bounds the recursion of the check itself. The value and data totals are compared by subtracting from the limit, which cannot wrap because neither total ever passes its limit. The root's name is exempt from the length test, since a hive file stores the root without a name. Lengths are counted in UTF-16 units, which is what size() gives for a u16string.

Take a root with two values of 268435000 and 457 bytes, against a kMaxDataBytes of 268435456. Today Write continues to the temporary file with this tree. With the check, 456 bytes remain after the first value, so the second does not fit and Write returns ERROR_CANTWRITE. If the second value has 456 bytes, the total equals the limit and the tree is written as before. Likewise, a class of 32768 units is refused, while one of 32767 passes.

A test should pin down the class length on both sides of the limit and a tree one level too deep, as these are cheap to build. It should also write a small hive first, attempt an oversized write to the same path with mustBeNew false, and confirm that the first contents still read back. The fuzz test writes every tree it has read and expects success, so it guards against limits that are stricter for writing than for reading.

@@ -223,6 +223,35 @@
   return ERROR_SUCCESS;
 }
 
+// What FitsLimits has counted so far over the whole tree.
+struct TreeTotals {
+  size_t keys = 0;
+  size_t values = 0;
+  size_t dataBytes = 0;
+};
+
+// Whether a file written from `tree` stays within the limits that Read enforces. The bounds must
+// match those of reading exactly, so that a hive that was read can always be written back.
+bool FitsLimits(const KeyTree& tree, size_t depth, TreeTotals* totals) {
+  // The root is at depth 0. Testing the depth first also bounds the recursion.
+  if (depth > kMaxKeyDepth || ++totals->keys > HiveFile::kMaxKeys) return false;
+  // The root's name is not stored, so its length does not matter.
+  if (depth > 0 && tree.name.size() > kMaxKeyNameLength) return false;
+  if (tree.keyClass.size() > HiveFile::kMaxClassLength) return false;
+  // The subtractions cannot wrap, because neither total ever exceeds its limit.
+  if (HiveFile::kMaxValues - totals->values < tree.values.size()) return false;
+  totals->values += tree.values.size();
+  for (const StoredValue& value : tree.values) {
+    if (value.name.size() > kMaxValueNameLength) return false;
+    if (HiveFile::kMaxDataBytes - totals->dataBytes < value.data.size()) return false;
+    totals->dataBytes += value.data.size();
+  }
+  for (const KeyTree& sub : tree.subKeys) {
+    if (!FitsLimits(sub, depth + 1, totals)) return false;
+  }
+  return true;
+}
+
 LONG WriteDatabase(const std::string& path, const KeyTree& tree) {
   Database d;
   if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -306,6 +335,9 @@
   // lstat does not follow links, so a symbolic link that points nowhere also counts as existing.
   // This test avoids needless work; link() below decides if the name appears meanwhile.
   if (mustBeNew && lstat(hostPath.c_str(), &info) == 0) return ERROR_ALREADY_EXISTS;
+  // Read would refuse a larger tree, so it must not replace a file that can still be read.
+  TreeTotals totals;
+  if (!FitsLimits(tree, 0, &totals)) return ERROR_CANTWRITE;
   const std::string temp = hostPath + ".tmp-" + std::to_string(getpid());
   // Removes a leftover from an earlier process with the same id, in which creating the tables
   // would fail.
